The keypad tests cover a 0 typed first or last in a preset number, but not between other digits, and no test presses the 0 button in the keypad window. Cover both, so that a preset such as 105 is known to reach the main window correctly.

The table of keypad numbers feeds key codes to the numbering rule, with 10 standing for the 0 key. Its preset rows with a 0 have it at the start, as in "0 first", or at the end, as in "5 0 0" and "5 0 0 0". No row has a 0 with other digits on both sides. These rows also work on bare key codes, so they cannot tell whether the button on the pad produces the code 10. A button wired to the wrong digit would pass all of them.

I want two preset rows and one test on the real window. In the table, 1 0 5 should give 105. The keys 1 0 0 5 should give 5, because only the last three digits, 005, are kept. Neither sequence is tried today. The window test clicks the buttons, where index 9 is the 0 key, and checks the number after 1 0 and again after 1 0 5. If that button typed a 9, the first check would see 19 instead of 10.

More table rows alone would be cheaper, but they would leave the button untested. The test belongs in preset mode, since learn mode hides the 0 key. It sits just before the learn mode test, so the two uses of that key can be read together.

The window test also presses OK and compares the posted message, because the main window acts on that message and not on the displayed number. The message should carry WPARAM 1 for a called preset and LPARAM 105. A called preset leaves the keypad open with its number cleared, so the same window can then take 0 7. The leading 0 should leave the number at 0, and the second message should carry 7. I avoid pressing OK on a lone 0, because the keypad probably treats that number as nothing typed, and this test is not the place to settle it.

@@ -106,6 +106,8 @@
         {"0 first", CPtzKeypadDlg::kModePreset, {10, 5}, 5},
         {"5 0 0", CPtzKeypadDlg::kModePreset, {5, 10, 10}, 500},
         {"5 0 0 0", CPtzKeypadDlg::kModePreset, {5, 10, 10, 10}, 0},
+        {"1 0 5", CPtzKeypadDlg::kModePreset, {1, 10, 5}, 105},
+        {"1 0 0 5", CPtzKeypadDlg::kModePreset, {1, 10, 10, 5}, 5},
         {"learn keeps the last", CPtzKeypadDlg::kModeLearn, {3, 7}, 7},
         {"learn 0", CPtzKeypadDlg::kModeLearn, {3, 10}, 0},
     };
@@ -287,6 +289,25 @@
     EXPECT_TRUE(peer.Quiet(50));
 }
 
+TEST_F(PtzPads, TheZeroKeyTypesAZeroIntoAPresetNumber) {
+    CPtzKeypadDlg& keypad = Keypad();
+    // Index 9 is the 0 key: 1 0 5 is preset 105.
+    Click(keypad.m_btnDigit[0]);
+    Click(keypad.m_btnDigit[9]);
+    EXPECT_EQ(keypad.GetNumber(), 10);
+    Click(keypad.m_btnDigit[4]);
+    EXPECT_EQ(keypad.GetNumber(), 105);
+    Click(keypad.m_btnOk);
+    // The call leaves the keypad open and its number cleared; a leading 0 then changes nothing.
+    Click(keypad.m_btnDigit[9]);
+    EXPECT_EQ(keypad.GetNumber(), 0);
+    Click(keypad.m_btnDigit[6]);
+    Click(keypad.m_btnOk);
+    ASSERT_EQ(Presets().size(), 2u);
+    EXPECT_EQ(Presets()[0], std::make_tuple(WM_KELO_PTZ_KEYPAD, WPARAM(1), LPARAM(105)));
+    EXPECT_EQ(Presets()[1], std::make_tuple(WM_KELO_PTZ_KEYPAD, WPARAM(1), LPARAM(7)));
+}
+
 TEST_F(PtzPads, LearnModeTakesOneDigitAndHidesZeroAndTour) {
     CPtzKeypadDlg& keypad = Keypad();
     // Learn mode hides the 0 key, and of 3 then 5 only the 5 is kept; then set with 4 posts code
